The dispatcher tests mostly use ordinary events and say little about the edges of what the handler accepts. Nothing checks the first and last parameter ids, undo/redo values other than 0, 1 and 2, a controller text longer than its event can hold, or a song image cut short. With no sequencer actions set, only an erase is tried, and nothing checks the sequencer's notices after the editor closes again. Please cover these cases, because an off-by-one or a missing length check there would pass today. The existing checks must stay as they are.

The handler that these tests exercise has to decide, event by event, whether an id, a value or a payload is acceptable. The tests show that it accepts ordinary input and refuses some clearly bad input. They leave room close to the limits, where a comparison written with the wrong operator, or a length check missing for one kind of event, would go unnoticed. I want to add cases at those limits without changing what is already checked.

The parameter value table is the clearest example. It has id 766 told to the host, id 767 heard by the listeners but not told to the host, and id 5000 refused as no such parameter. The dispatcher's parameter space has 3267 ids, so the last valid one is 3266. If the bound were off by one and let 3267 through, the row for 5000 would still pass. The same is true if the bound refused 3266.

So I add rows for ids 0, 3266, 3267 and 65535. For 3266 with both bits set and an editor open, the listeners hear the value and the host does not, because the id lies past the host range. For 3267 with the same flags, neither is told. Id 65535 is the largest that fits 16 bits, and whether it is read as signed or unsigned it falls outside the space. Id 0 is inside both ranges, so a test that treated zero as "no id" would be caught.

I also want id 766 with both bits set, since the present row for it sets only the host bit, and both outcomes should follow from one event. Finally, id 3212 with neither bit set and no editor must tell nobody. The rows go through the loop that already runs the table, so no new checking code is needed there.

The same id limit matters for the changed and settled events, which take a separate path to the processor. The expected list there contains only calls for id 40, so it says nothing about the ends of the range. I clear the recorded calls and send both events for id 0 and for kParameters - 1. The expected texts are "changed 0 0.1 0.2 -", "settled 0 0.2" and the same pair for 3266. Sending these without the host gesture also fixes the "-" form for the 24-byte event, whereas the "-" already in the list belongs to a change whose value is 0.

Undo and redo have a different kind of edge. The event's payload rule is that 1 undoes and any other value redoes. The test posts 1, 0 and 2, which a handler with a range check, or one that reads only the low byte, could also satisfy. I post -1, 3 and 257 as well. The value 257 is useful because its low byte is 1: a handler that looked at that byte alone would undo. With the additions the processor must still have one undo, but five redos.

Every step over the empty history also leaves one text on the controller, so the recorded texts grow from three to six. Today only the first two are compared by content. I compare all those from index 1 on with "Nothing to redo", which covers the third one too. The comment above the test speaks of 0 and 2 only, so I widen it to any other value than 1.

A controller text is the one event here whose length comes from a caller, and its builder cuts the text to 120 bytes. The existing feedback text, "Pattern A01", is 11 bytes long, so the cut is never reached. I build a text of 120 'A' characters followed by 10 'B' characters. The views must receive the 120 'A's, and no 'B' may appear anywhere in the payload. Using two letters avoids assuming what the spare bytes after the text contain, since a check for an exact word count would tie the test to a padding choice. I do require at least 31 words before copying, namely the event word and 30 words of text, so a short event fails cleanly instead of being read past its end. A clock beat posted afterwards shows that the long record does not disturb the next event.

For the sequencer's images, the test cuts a pattern image to 10 payload words and expects no second pattern action, but it never cuts a song image. The full song image is 32 bytes, which is 8 words. I cut it to 4 words and then to 0, and songImages must keep its single entry both times. I avoid 7 words deliberately: the two ways of writing an event count word 0 differently by 4 bytes, so a one-word shortfall probably depends on how the handler allows for that, and I would have to check it first. I then post a whole song image and expect a second entry, so that refusing short images does not pass merely because songs stop arriving.

With the actions set to null, only an erase event is posted at present. Each of the five sequencer events needs its own way to be dropped, and a missing check for one of them would dereference a null pointer. I therefore post all five and compare every recorded count with its earlier value: one pattern image, one erase, one copy, one recording pass and two song images.

The notices test opens an editor and sees the shown value and the song change reach the hub, then goes straight on to decoding. It does not cover the editor closing again, although a sequencer object that remembered the editor's earlier state would behave wrongly exactly then. I set the editor back to null and send a lane change for track 0, lane 0, a value and a song change. The lane change must arrive as a second entry, while listened keeps one entry and songChanges stays at 1.

An alternative would be one new test that gathers all the limits. I prefer to extend the tests that already own each rule, because a failure then points at the right rule and the fixtures are already in place. Only the long text gets a test of its own, since it needs its own input and its own way of reading the payload. No production code changes, and no existing expectation is removed or loosened.

@@ -118,6 +118,13 @@
         { 100, false, false, true, false, false },
         { 766, false, true, false, false, true },
         { 767, true, true, true, true, false },
+        // The edges of the id ranges (GUI bit, host bit, editor; listeners, host).
+        { 0, true, true, true, true, true },
+        { 766, true, true, true, true, true },
+        { 3266, true, true, true, true, false },    // the last parameter
+        { 3267, true, true, true, false, false },   // one past it
+        { 65535, true, true, true, false, false },
+        { 3212, false, false, false, false, false },
         { 5000, true, true, true, false, false },   // no such parameter
     };
     for (const auto& c : cases)
@@ -156,8 +163,8 @@
     EXPECT_EQ (hub.listened, (std::vector<std::pair<int, float>> { { 2538, 3.0f / 15.0f } }));
 }
 
-// Undo and redo from the controller: 1 undoes, 0 and 2 redo; with nothing
-// to do the controller shows so.
+// Undo and redo from the controller: 1 undoes, any other value redoes; with
+// nothing to do the controller shows so.
 TEST_F (Dispatcher, UndoRedoEventUndoesOnOneAndRedoesOtherwise)
 {
     UndoRig undo (processor);
@@ -171,6 +178,15 @@
     ASSERT_EQ (undoHub.texts.size(), 3u);
     EXPECT_EQ (undoHub.texts[0].text, "Nothing to undo");
     EXPECT_EQ (undoHub.texts[1].text, "Nothing to redo");
+
+    // 257 has 1 in its low byte only: the whole word is the value.
+    for (int32_t which : { -1, 3, 257 })
+        post (makeUndoRedoEvent (which));
+    EXPECT_EQ (processor.undos, 1);
+    EXPECT_EQ (processor.redos, 5);
+    ASSERT_EQ (undoHub.texts.size(), 6u);
+    for (size_t i = 1; i < undoHub.texts.size(); ++i)
+        EXPECT_EQ (undoHub.texts[i].text, "Nothing to redo") << i;
 }
 
 // The changed and settled events go to the processor's gestures as they
@@ -210,6 +226,16 @@
     }
     EXPECT_EQ (processor.calls, (std::vector<std::string> { "changed 40 0.2 0.3 host", "changed 40 0.7 0 -",
                                                             "settled 40 0.7" }));
+
+    // The first and the last id of the parameter space are handed on.
+    processor.calls.clear();
+    for (int id : { 0, QMXKernelEventDispatcher::kParameters - 1 })
+    {
+        post (makeParameterChangedEvent (id, 0.1f, 0.2f, false));
+        post (makeParameterSettledEvent (id, 0.2f));
+    }
+    EXPECT_EQ (processor.calls, (std::vector<std::string> { "changed 0 0.1 0.2 -", "settled 0 0.2",
+                                                            "changed 3266 0.1 0.2 -", "settled 3266 0.2" }));
 }
 
 // Sub-coded events reach the views only with an editor, whole; MIDI learn
@@ -254,6 +280,24 @@
     EXPECT_EQ (hub.kitApplies, 1);
 }
 
+// A controller text longer than its event has room for reaches the views cut
+// to its first 120 bytes, and the event behind it arrives as usual.
+TEST_F (Dispatcher, OverlongControllerTextReachesTheViewsCutToItsRoom)
+{
+    dispatcher->setEditor (&views);
+    const std::string text = std::string (120, 'A') + std::string (10, 'B');
+    post (makeControllerFeedbackEvent (text.c_str(), static_cast<int> (text.size())));
+    post (makeClockBeatEvent());
+
+    ASSERT_EQ (views.codes, std::vector<int> ({ KernelEventCode::controllerFeedback, KernelEventCode::clockBeat }));
+    const auto& words = views.events[0];
+    ASSERT_GE (words.size(), 31u) << "event word and 30 words of text";
+    std::string carried ((words.size() - 1) * sizeof (int32_t), '\0');
+    std::memcpy (&carried[0], &words[1], carried.size());
+    EXPECT_EQ (carried.substr (0, 120), std::string (120, 'A'));
+    EXPECT_EQ (carried.find ('B'), std::string::npos) << "nothing past the cut is carried";
+}
+
 // The sequencer's events reach its actions with their payloads as written;
 // a pattern or song image cut short is not acted on, and without actions
 // the events are dropped.
@@ -285,10 +329,27 @@
     shortImage.payloadWords = 10;
     post (shortImage);
     EXPECT_EQ (actions.patternImages.size(), 1u);
+    KernelEvent shortSong = makeSongActionEvent (song);
+    for (int words : { 4, 0 })
+    {
+        shortSong.payloadWords = words;
+        post (shortSong);
+        EXPECT_EQ (actions.songImages.size(), 1u) << words;
+    }
+    post (makeSongActionEvent (song));
+    EXPECT_EQ (actions.songImages.size(), 2u) << "a whole image is still acted on";
 
     dispatcher->setActions (nullptr);
+    post (makePatternActionEvent (pattern));
     post (makeEraseEvent (EraseTarget::bank, 1));
+    post (makeCopyEvent (pairs));
+    post (makeRecordSessionEvent());
+    post (makeSongActionEvent (song));
+    EXPECT_EQ (actions.patternImages.size(), 1u);
     EXPECT_EQ (actions.erased.size(), 1u);
+    EXPECT_EQ (actions.copied.size(), 1u);
+    EXPECT_EQ (actions.recordSessions, 1);
+    EXPECT_EQ (actions.songImages.size(), 2u);
 }
 
 } // namespace
@@ -318,6 +379,15 @@
     EXPECT_EQ (hub.listened, (std::vector<std::pair<int, float>> { { 2556, 0.5f } }));
     EXPECT_EQ (hub.songChanges, 1);
 
+    // Once the editor has closed again only the lane change arrives.
+    dispatcher->setEditor (nullptr);
+    sequencer.laneChanged (0, 0);
+    sequencer.showParameter (2556, 0.25f);
+    sequencer.songChanged();
+    EXPECT_EQ (hub.patternChanges, (std::vector<std::pair<int, int>> { { 3, 27 }, { 0, 0 } }));
+    EXPECT_EQ (hub.listened.size(), 1u);
+    EXPECT_EQ (hub.songChanges, 1);
+
     int track = -1, lane = -1;
     EXPECT_TRUE (sequencer.decodeTrackParameter (700, track, lane));
     EXPECT_EQ (std::make_pair (track, lane), std::make_pair (3, 27));
